The ordered-set tests leave much of what the module relies on unchecked. Only one node's name is checked for being left alone, and the nodes start zeroed, so a last link that the host forgot to write would still look right. Two sets open at once, keys longer than one byte that differ only after zero bytes, and character class levels are not covered either. Please add these cases, including long character values that become one level once cut to the key's length. A fault there would silently reorder, merge or damage class levels.

KeysOrderAsUnsignedBytes is the test that comes closest to stating the whole contract of a set. It inserts six nodes with one-byte keys, expects the second "a" to give back nodes[1], turns the set into a list and compares the keys. Its last look at the nodes themselves is a comparison of nine bytes of nodes[0].name with "untouched". The contract in zol/sets.h is wider: host_set_to_list writes each node's first word, and the host touches no other byte of a node.

The link has a quieter gap. The vector value-initialises its nodes, so every next is null before the host does anything. The node with key 0xe9 comes last in the list, and its link should be null because the host wrote null there. Today it would also be null if the host had skipped that write, so the list would look the same in both cases. The test therefore cannot tell a finished list from one that happens to end on a zero word.

I close this gap by giving every node a link to a separate zeroed Node, stray, before it is inserted. With a correct host the list is still "\x01", "B", "a", "b", "\xe9". If the last link is not written, the walk goes on into stray and collects a sixth key, one zero byte, so the existing comparison fails. Pointing each link at its own node would expose the same fault, but the walk in keys_in_list would then never end. stray has a null link of its own, so a failure stays an ordinary failed expectation.

The same preparation also settles what happens to the refused candidate. nodes[4] carries the second "a", so it never enters the set, and host_set_to_list has no reason to write to it. After the list is made, nodes[4].next must still be &stray. Under the present lines nobody looks at that node again once the insert has returned nodes[1].

For the remaining bytes I want one comparison per node instead of one per field. A small helper, bytes_after_link, returns the bytes from host_a to the end of key as a string. The test records that string just before each insert and compares it after the list is made. It takes over from the nine-byte check on nodes[0].name, because those nine bytes are part of what is recorded, and it extends the check to the other nodes and to their keys. I also give host_a a different value in each node, so that the words between the link and the name are not all zero. I stop at the end of key and do not use sizeof(Node), because any padding after the key has no defined content worth comparing.

The next gap is two sets alive together. The module collects class levels and test-class entries in such sets, so two handles with different key lengths and offsets are probably open in the same step. The new test keys one group of nodes by the 32 bytes of name and another by the 12 bytes of key, and inserts into the two sets alternately. Listing the first must bring live_sets() from 2 to 1. The second set must still recognise a copy of keyed[0] afterwards and return the original node.

That test is also a good place for longer keys. Each key is zero bytes except its last byte, which is 'c', 'a' or 'b'. A comparison that stopped at a zero byte would see three equal keys, and the second insert would return &named[0] where the test expects &named[1]. A comparison at the wrong offset would fail in the same way, because the field that the other set uses is all zeros in these nodes. To read the names back, keys_in_list takes an offset, which defaults to kKeyOffset so that its present calls keep their meaning.

The class-level check lists only numbers and the ordinary missing value: ".", "2", "-1", "10", "9.5". Character values follow another rule in zol/formats.h: they are not right-justified, they order by their unsigned bytes, and they are cut when the key is shorter than the formatted width. I format seven values at width 16 into the 12-byte key. "B" comes first, then "a", "ab" and "b", and the two bytes 0xc3 0xa9 come last, which a signed comparison would put first.

The cut is the case where levels really merge. "north-north-east" and "north-north-west" are 16 bytes each and agree in their first 12, "north-north-". The insert of the second must therefore return the node of the first, and the list holds six levels for seven values. I strip only trailing blanks before comparing, so a key padded with zero bytes instead of blanks would still fail.

Each expectation rests on behaviour that the headers state, so I expect them all to hold without any change to the host. The comment at the top of the file lists what is tested, so it has to mention the untouched nodes and the sets side by side.

@@ -1,6 +1,7 @@
 // Ordered sets through the module's bridges: keys at an offset compared as unsigned bytes,
 // the node already holding a key returned instead of the candidate, the list in key order,
-// and class levels ordered by their formatted values.
+// nodes left as they are but for their link, sets with keys of their own side by side, and
+// class levels, numeric and character, ordered by their formatted values.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,10 +27,17 @@
 };
 constexpr int32_t kKeyOffset = offsetof(Node, key);
 
-std::vector<std::string> keys_in_list(HostSet* set, int32_t length) {
+std::vector<std::string> keys_in_list(HostSet* set, int32_t length, int32_t offset = kKeyOffset) {
     std::vector<std::string> keys;
-    for (Node* n = reinterpret_cast<Node*>(set); n != nullptr; n = n->next) keys.emplace_back(n->key, length);
+    for (Node* n = reinterpret_cast<Node*>(set); n != nullptr; n = n->next)
+        keys.emplace_back(reinterpret_cast<const char*>(n) + offset, length);
     return keys;
+}
+
+// The bytes of a node from behind its link to the end of its key: the host leaves them alone.
+std::string bytes_after_link(const Node& node) {
+    const char* start = reinterpret_cast<const char*>(&node);
+    return std::string(start + offsetof(Node, host_a), start + kKeyOffset + sizeof(node.key));
 }
 
 class SetsTest : public ::testing::Test {
@@ -41,17 +49,23 @@
 TEST_F(SetsTest, KeysOrderAsUnsignedBytes) {
     std::vector<Node> nodes(6);
     const char* keys[] = {"b", "a", "\xe9", "B", "a", "\x01"};
+    Node stray{};  // where every link points until the host writes it
+    std::vector<std::string> before;
     HostSet* set = nullptr;
     t_.run([&] {
         for (size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i].next = &stray;
+            nodes[i].host_a = static_cast<int32_t>(i + 1);
             nodes[i].key[0] = keys[i][0];
             std::memcpy(nodes[i].name, "untouched", 9);
+            before.push_back(bytes_after_link(nodes[i]));
             void* got = host_set_insert(&set, &nodes[i], 1, kKeyOffset);
             EXPECT_EQ(got, i == 4 ? static_cast<void*>(&nodes[1]) : static_cast<void*>(&nodes[i])) << i;
         }
         host_set_to_list(&set);
         EXPECT_EQ(keys_in_list(set, 1), (std::vector<std::string>{"\x01", "B", "a", "b", "\xe9"}));
-        EXPECT_EQ(std::string(nodes[0].name, 9), "untouched");
+        for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(bytes_after_link(nodes[i]), before[i]) << i;
+        EXPECT_EQ(nodes[4].next, &stray);  // not in the set, so not linked either
         EXPECT_EQ(t_.host().find<OrderedSets>()->live_sets(), 0u);
     });
 }
@@ -72,6 +86,29 @@
     EXPECT_EQ(t_.host().find<OrderedSets>()->live_sets(), 0u);
 }
 
+TEST_F(SetsTest, SetsWithKeysOfTheirOwnSideBySide) {
+    constexpr int32_t kNameOffset = offsetof(Node, name);
+    const char last[] = {'c', 'a', 'b'};  // the last byte of each key, behind zero bytes
+    std::vector<Node> named(3), keyed(3);
+    HostSet* names = nullptr;
+    HostSet* keys = nullptr;
+    t_.run([&] {
+        for (size_t i = 0; i < named.size(); ++i) {
+            named[i].name[31] = keyed[i].key[11] = last[i];
+            EXPECT_EQ(host_set_insert(&names, &named[i], 32, kNameOffset), &named[i]) << i;
+            EXPECT_EQ(host_set_insert(&keys, &keyed[i], 12, kKeyOffset), &keyed[i]) << i;
+        }
+        EXPECT_EQ(t_.host().find<OrderedSets>()->live_sets(), 2u);
+        host_set_to_list(&names);
+        EXPECT_EQ(t_.host().find<OrderedSets>()->live_sets(), 1u);
+        EXPECT_EQ(keys_in_list(names, 1, kNameOffset + 31), (std::vector<std::string>{"a", "b", "c"}));
+        Node repeat = keyed[0];
+        EXPECT_EQ(host_set_insert(&keys, &repeat, 12, kKeyOffset), &keyed[0]);
+        host_set_to_list(&keys);
+        EXPECT_EQ(keys_in_list(keys, 1, kKeyOffset + 11), (std::vector<std::string>{"a", "b", "c"}));
+    });
+}
+
 TEST_F(SetsTest, ClassLevelsInTheOrderOfTheirFormattedValues) {
     const double values[] = {10, -1, 2, 2, 9.5, missing_value('.')};
     std::vector<Node> nodes(std::size(values));
@@ -88,5 +125,23 @@
     EXPECT_EQ(levels, (std::vector<std::string>{".", "2", "-1", "10", "9.5"}));
 }
 
+TEST_F(SetsTest, CharacterLevelsInTheOrderOfTheirBytes) {
+    // Formatted at 16 bytes and cut to the 12 of the key: the last two values are one level.
+    const char* values[] = {"b", "ab", "\xc3\xa9", "B", "a", "north-north-east", "north-north-west"};
+    std::vector<Node> nodes(std::size(values));
+    HostSet* set = nullptr;
+    t_.run([&] {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            format_class_text(values[i], 16, nodes[i].key, 12);
+            void* got = host_set_insert(&set, &nodes[i], 12, kKeyOffset);
+            EXPECT_EQ(got, i == 6 ? &nodes[5] : &nodes[i]) << i;
+        }
+        host_set_to_list(&set);
+    });
+    std::vector<std::string> levels;
+    for (const std::string& k : keys_in_list(set, 12)) levels.push_back(k.substr(0, k.find_last_not_of(' ') + 1));
+    EXPECT_EQ(levels, (std::vector<std::string>{"B", "a", "ab", "b", "north-north-", "\xc3\xa9"}));
+}
+
 }  // namespace
 }  // namespace zol::test
